When the screen tour stops early, for example because a page turn never finishes, the bands and misplaced elements it has already found are never printed, although they are the best clue to what went wrong. Findings are also lost in a tour that does finish: one band that lasts through a turn is recorded again for each frame looked at, and everything after the fortieth finding is silently dropped. Make the tour report every finding even if it ends early, and report the bands seen during one stretch of frames as a single finding that says which frames were affected.

The tour collects what it finds instead of failing on the spot. `fail` appends a string to the `failures` vector, and the test body turns that vector into a test failure in two places: once after the loop over the pages, and once after the Polish title page. The findings reach the reader only if execution gets to one of those two places.

It often does not, in exactly the cases where the findings matter. The steps of a turn are wrapped in `ASSERT_TRUE(runUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. If a turn never reaches its end state, `runUntil` returns false and the body returns. The vector is then destroyed with the fixture, and the output says only that a condition was false for a certain page. Any band that `checkBands` saw while that turn was hanging is gone.

The second loss comes from the limit in `fail`, which records a finding only while `failures.size() < 40`. Nothing counts or mentions the ones it refuses. A limit like that is harmless when findings are independent, but here they are not. `runUntil` calls `checkBands` on every frame it looks at, with the frame number built into `where`, so one lasting defect produces a long series of nearly identical entries.

Take a turn with `every` at 3 that is done after 90 frames, with a clear column from frame 12 to frame 60. The frames looked at are 0, 3, 6 and so on up to 87, which is 30 frames, and 17 of them show the band. Today that is 17 entries. Three such turns make 51, so the vector is full during the third one, and a button off the screen on a later page is never mentioned. Under the new code each of those turns gives one finding: the first band, frame 12 as the first affected frame, 17 of 30 frames looked at, and frame 60 as the last. The later button then gets its own report.

Now take a turn that hangs, with `maxFrames` at 600, `every` at 3 and a band on every frame. Today 200 frames are looked at, at most 40 entries are kept, the assertion ends the test, and none of them is printed. With the new code `runUntil` reports the band before it returns false, so the output holds the finding, with 200 of 200 frames affected and frame 597 as the last, followed by the failed assertion. The reader learns that the turn hung and also what the screen looked like meanwhile.

The simplest cure for the early exit is to let `fail` raise the test failure itself with `ADD_FAILURE()`. It is non-fatal, so the tour goes on to the next check as it does now, and nothing has to survive until some later line runs. I considered keeping the vector and printing it in `TearDown`. That would cover a failed assertion, but it would still lose everything if the process died in the middle of a page, and it would keep state whose only use is to be copied out later. With immediate reporting the vector, both printing loops and the `failures.clear()` between them have no purpose left.

Raising the limit, or counting what it drops, would treat the symptom. The flood comes from one place, the per-frame check in `runUntil`, so that is where I want to condense it. Once a stretch of frames yields at most one finding, the remaining calls of `fail` come from single checks of a screen at rest, a tilt or a single element. Their number is bounded by what the book shows, and I see no reason to hide any of them. The limit can go.

To condense the frames, `runUntil` has to know whether a frame has a band without reporting it. I therefore separate the search from the report: `clearBand` returns the description of the first clear column or row, or an empty string, and `checkBands` becomes a thin function that passes a non-empty description to `fail`. The pixel scan, its order and its wording stay as they are, and callers of `checkBands` such as the tilt check need no change.

Comparing whole messages and merging equal ones would be weaker. During a slide the band probably moves, so the `x` in the text differs from frame to frame and equal messages would be rare. Grouping by the call of `runUntil` matches how a person reads the result, as one turn with one problem. What is lost is the position of the band on each later frame. I accept that, because the first position together with the first and last frame numbers is enough to reproduce it and look.

The control flow of `runUntil` needs care. It tests `done()` before each frame and gives up after `maxFrames` frames without testing again, which is the same rule that `HeadlessBook::runUntil` follows, and I keep it. The report must come after the loop on both outcomes, so I hold the outcome in `reached` and leave the loop with a break. The 12 settling frames still run only when the condition held. A call with `every` at 0 looks at no frame, so its count of bands stays at 0 and it reports nothing.

Whether a test passes or fails does not change. A tour with no finding never reaches `ADD_FAILURE()`, and a tour with at least one still fails if it gets to the end, as it does through the `EXPECT_TRUE` today. The screen of twice the pixels, which returns at `turns < pages`, has already told its findings by then. What differs is the output: findings come in the order they happen, among the other assertion messages, rather than as one block.

A clean run of all the sizes should stay green, and that is the main thing to confirm. The failing paths are worth provoking by hand: a wait whose condition never holds while a band is showing should give one finding for the whole wait and then the assertion, and a band lasting through several turns should give one finding for each wait that looks at frames while leaving later findings intact.

@@ -148,18 +148,38 @@
   bool cutsceneShown() { return view().state() == GameStates::CUTSCENE && !blocked; }
 
   // Runs frames until done, checking the drawn frame every `every` frames when asked; then
-  // lets the navigation bar's slides end.
+  // lets the navigation bar's slides end. The bands seen on the way are told as one failure,
+  // also when done never held.
   bool runUntil(const std::function<bool()>& done, const std::string& where, int every = 0,
                 int maxFrames = kStepFrames) {
+    std::string firstBand;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    int banded = 0;
+    int looked = 0;
+    bool reached = false;
     for (int i = 0; i < maxFrames; ++i) {
-      if (done()) {
-        book->runUntil([] { return false; }, 12);
-        return true;
-      }
+      reached = done();
+      if (reached) break;
       book->frame();
-      if (every > 0 && i % every == 0) checkBands(where + " frame " + std::to_string(i));
-    }
-    return false;
+      if (every <= 0 || i % every != 0) continue;
+      ++looked;
+      const std::string band = clearBand();
+      if (band.empty()) continue;
+      if (banded == 0) {
+        firstBand = band;
+        firstFrame = i;
+      }
+      lastFrame = i;
+      ++banded;
+    }
+    if (banded > 0) {
+      fail(where, firstBand + " on frame " + std::to_string(firstFrame) + "; a band on " +
+                      std::to_string(banded) + " of " + std::to_string(looked) +
+                      " frames looked at, the last of them frame " + std::to_string(lastFrame));
+    }
+    if (reached) book->runUntil([] { return false; }, 12);
+    return reached;
   }
 
   void tapAt(const rt::DisplayObject& object) {
@@ -167,13 +187,15 @@
     book->tap((r.x + r.width / 2) * ppu(), (r.y + r.height / 2) * ppu());
   }
 
+  // Told at once, so that nothing found is lost when a later step ends the test early. The
+  // tour goes on after it.
   void fail(const std::string& where, const std::string& what) {
-    if (failures.size() < 40) failures.push_back(where + ": " + what);
-  }
-
-  // A pixel column or row entirely of the clear colour inside the visible area: a band where
-  // nothing is drawn.
-  void checkBands(const std::string& where) {
+    ADD_FAILURE() << where << ": " << what;
+  }
+
+  // The first pixel column or row entirely of the clear colour inside the visible area, a band
+  // where nothing is drawn; empty when the drawn frame has none.
+  std::string clearBand() {
     const rt::Renderer& r = book->renderer();
     const int h = r.height();
     const int x0 = std::max(0, static_cast<int>(std::ceil(ScreenSize::visible.x * ppu())));
@@ -193,11 +215,18 @@
       return true;
     };
     for (int x = x0; x < x1; ++x) {
-      if (clearColumn(x)) return fail(where, "a clear column at x " + std::to_string(x) + " px");
+      if (clearColumn(x)) return "a clear column at x " + std::to_string(x) + " px";
     }
     for (int y = 0; y < h; ++y) {
-      if (clearRow(y)) return fail(where, "a clear row at y " + std::to_string(y) + " px");
-    }
+      if (clearRow(y)) return "a clear row at y " + std::to_string(y) + " px";
+    }
+    return {};
+  }
+
+  // The frame as drawn last has no band.
+  void checkBands(const std::string& where) {
+    const std::string band = clearBand();
+    if (!band.empty()) fail(where, band);
   }
 
   // The picture at the largest tilt each way, drawn as the frame would be.
@@ -306,7 +335,6 @@
   std::unique_ptr<HeadlessBook> book;
   bool blocked = false;
   int screensShown = 0;
-  std::vector<std::string> failures;
 };
 
 TEST_P(ScreenTour, TheWholeBookIsDrawnWithoutBandsAndWithEverythingInView) {
@@ -372,9 +400,6 @@
     ASSERT_TRUE(runUntil([&] { return idleIn(state); }, at + " turn out", 3)) << at;
     checkScreen("page " + std::to_string(page + 1 == pages ? 0 : page + 1));
   }
-  std::string all;
-  for (const auto& f : failures) all += f + "\n";
-  EXPECT_TRUE(failures.empty()) << all;
   if (turns < pages) return;
 
   // Back on the title page, the reader switches to Polish: the labels shown follow at once.
@@ -395,9 +420,7 @@
   EXPECT_EQ(label(*nav.showcaseButton()), "Więcej");
   EXPECT_EQ(label(*view().screenController()->screenContainer()->getChildByName("title_btn")),
             "Zorp i Nibbet");
-  failures.clear();
   checkScreen("title page in Polish");
-  for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
